The clinic facade has its own flags for showing the sign-in sheet and the role switcher, but the home shell does not pass them to the navigator, which decides the open sheet. It also does not clear them when a new shell starts. Once the shell has started, setting or clearing either flag should open or close that sheet, and the flag should follow when the navigator opens, closes or replaces the sheet. A request must not replace an open sheet that holds unsaved edits; it should be dropped. A new shell, or a facade or navigator swapped in later, should begin with flags matching what is shown.

The home controller sits between two objects that both have an idea of the clinic sheets. ClinicServices has showSignInSheet and showRoleSwitcher, each with a setter and a change signal. Navigator has flags with the same names, and there they are views of the single open sheet. The controller already connects the facade's showsStaffShellChanged to updateShell, so forwarding facade state to the navigator is established work here. The two sheet flags are left out of it.

As setClinic stands, it makes exactly one connection to the facade, the staff-shell one. When some code calls setShowSignInSheet(true) on the facade, the flag becomes true and showSignInSheetChanged fires, but this controller does nothing with it. The opposite direction is missing too, because setNavigator stores the pointer, emits navigatorChanged and calls updateShell without listening to the navigator at all.

The start function has a related gap. It calls startHome on the navigator, ends the tracker preview and clears the session, but it does not touch the facade's two sheet flags. The facade outlives the shells, so a flag left true by an earlier shell is still true for the next one. Once the flags act as requests this matters more, because setting a flag that is already true notifies nobody and the request is silently lost.

The simplest idea is to forward in one direction only, from facade to navigator. That works once and then goes stale: the user closes the sheet, the navigator lowers it, and the facade still says true. The next setShowSignInSheet(true) changes nothing and emits nothing. So the navigator's state has to flow back as well, and the facade's flag has to fall whenever its sheet is no longer the open one.

Two-way forwarding raises the question of loops. Both classes promise to notify only when a value changes, which already ends any cycle. I still compare the requested and the shown value first in passRequest, because the check for unsaved edits must not run when the navigator itself has just raised the sheet. In that case the two flags already agree and there is nothing to decide.

Unsaved edits deserve care. The navigator has one open sheet, and raising another replaces it. If the daily log is open and sheetHoldsEdits is true, a sign-in request from the facade would discard what the user typed. I refuse such a request and set the facade's flag back to false, so the caller can ask again later and the flag does not claim a sheet that is not there. Calling askSheetToClose and remembering the request would be kinder, but it needs pending state and handling for sheetStayed, which is too much for this step. Lowering is not held back, since a caller that clears the flag is asking for that very sheet to close.

The two sheets behave identically, so I describe each with a ClinicSheetRow that holds member pointers: the getter, setter and signal on the facade, and the same three on the navigator. The file already describes its dock tabs with a constexpr table of rows, so this fits its style. Writing out four separate lambdas would repeat the same conditions and make it easy to pair a flag with the wrong sheet. The handlers can be lambdas with this as context object, so the class declaration needs no new slots.

Connection lifetime follows from what is there. The setClinic function already disconnects everything from the old facade to this controller, which covers the new connections as well; only its comment has to mention the requests. The setNavigator function has no such call because it never had a connection to cut, so it now needs the same disconnect. Without it, a replaced navigator would keep writing the new navigator's state into the facade each time one of its own clinic sheets changed.

Each lambda checks m_started, m_clinic and m_navigator. The m_started check keeps the facade's flags from raising a sheet while properties are still being set, and the pointer checks are needed because both members are QPointers to objects owned elsewhere. When either object is replaced after the start, the navigator's state wins: takeAllShown writes what is shown into the facade. A facade that arrives with an old flag set should not open a sheet merely by being attached.

The same function serves start. After startHome no clinic sheet is raised, according to the navigator's own contract, so copying the shown state sets both facade flags to false. It runs before m_started becomes true, so the resulting signals do not go back through this controller's handlers. A journal sheet that startHome leaves open is not affected, because the rows only concern sign-in and the role switcher.

Take a started shell with no sheet open and a call to setShowSignInSheet(true) on the facade. Under the present lines the facade's flag is true, while this controller leaves the navigator's sheet at None. Under the new lines passRequest sees requested true and shown false, finds no unsaved edits, and raises the sheet, so the navigator's sheet is SignIn. If the user then closes it, the navigator's showSignInSheetChanged brings the facade's flag back to false, and a second request works like the first.

Now suppose the sign-in sheet is open without edits and the facade's setShowRoleSwitcher(true) is called. The navigator switches to RoleSwitcher, its sign-in flag turns false, and the facade's sign-in flag follows. The nested facade signal finds false on both sides and returns. The result is one open sheet and one true flag on the facade. This relies on the navigator storing the new sheet before it emits the individual flag signals, which is probably so and worth confirming in its implementation.

Tests should pin down both directions for both sheets, the replacement of one by the other, and a second request after a close. One case should open the daily log, set sheetHoldsEdits, request sign-in, and expect the daily log still open with the facade's flag false. Another should set both facade flags before building a controller and expect them false afterwards with no clinic sheet shown. A last pair should swap the navigator and the facade and check that the old object no longer has any effect.

Callers of the present interface keep their signatures, and the staff-shell forwarding keeps its connection and its updateShell calls. What they can notice is that the facade's two flags now move with the navigator and are cleared at the start of a shell. If a QML view also copies these flags by hand, the extra write should be harmless because equal values do not notify, but it is worth checking whether such a view exists and can be simplified.

@@ -4,6 +4,10 @@
  * the facade and refreshes it. From then on, updateShell passes the facade's staff-shell flag to
  * the navigator. Under QML, start waits for componentComplete with the store, clinic and navigator
  * all set; the code constructor starts at once and leaves bootstrap to the caller.
+ *
+ * The facade's sign-in and role-switcher flags are requests to the navigator: once started, the
+ * controller raises or lowers the sheet a flag asks for, and writes back what the navigator shows,
+ * so a flag falls when its sheet closes or another sheet takes its place.
  */
 #include "app/HomeController.h"
 
@@ -25,6 +29,17 @@
     const char *selectedSymbol;
 };
 
+// One clinic sheet: the facade's flag that requests it and the navigator's flag that shows it,
+// each with its setter and its change signal.
+struct ClinicSheetRow {
+    bool (ClinicServices::*requested)() const;
+    void (ClinicServices::*setRequested)(bool);
+    void (ClinicServices::*requestedChanged)();
+    bool (core::Navigator::*shown)() const;
+    void (core::Navigator::*setShown)(bool);
+    void (core::Navigator::*shownChanged)();
+};
+
 // In id order.
 constexpr std::array<HomeTabRow, core::Navigator::kTabCount> kHomeTabs{{
     {"tab.today", "lumae-tab-today", "house.fill"},
@@ -33,6 +48,41 @@
     {"tab.settings", "lumae-tab-settings", "gearshape.fill"},
 }};
 
+constexpr std::array<ClinicSheetRow, 2> kClinicSheets{{
+    {&ClinicServices::showSignInSheet, &ClinicServices::setShowSignInSheet,
+     &ClinicServices::showSignInSheetChanged, &core::Navigator::showSignInSheet,
+     &core::Navigator::setShowSignInSheet, &core::Navigator::showSignInSheetChanged},
+    {&ClinicServices::showRoleSwitcher, &ClinicServices::setShowRoleSwitcher,
+     &ClinicServices::showRoleSwitcherChanged, &core::Navigator::showRoleSwitcher,
+     &core::Navigator::setShowRoleSwitcher, &core::Navigator::showRoleSwitcherChanged},
+}};
+
+// Raises or lowers the sheet as the facade's flag asks. Raising it would replace the open sheet,
+// so a request made while that sheet holds unsaved edits is dropped and its flag lowered again.
+void passRequest(const ClinicSheetRow &row, ClinicServices &clinic, core::Navigator &navigator)
+{
+    const bool requested = (clinic.*row.requested)();
+    if (requested == (navigator.*row.shown)())
+        return;
+    if (requested && navigator.sheetHoldsEdits()) {
+        (clinic.*row.setRequested)(false);
+        return;
+    }
+    (navigator.*row.setShown)(requested);
+}
+
+// Sets the facade's flag to whether the navigator shows the sheet.
+void takeShown(const ClinicSheetRow &row, ClinicServices &clinic, const core::Navigator &navigator)
+{
+    (clinic.*row.setRequested)((navigator.*row.shown)());
+}
+
+void takeAllShown(ClinicServices &clinic, const core::Navigator &navigator)
+{
+    for (const ClinicSheetRow &row : kClinicSheets)
+        takeShown(row, clinic, navigator);
+}
+
 } // namespace
 
 HomeController::HomeController(QObject *parent) : StoreScreenController(parent) {}
@@ -54,13 +104,23 @@
     if (m_clinic == clinic)
         return;
     // Cuts every connection from the old facade to this controller, so a replaced facade's
-    // staff-shell changes stop reaching updateShell.
+    // staff-shell changes and sheet requests stop reaching the navigator.
     if (m_clinic)
         disconnect(m_clinic, nullptr, this, nullptr);
     m_clinic = clinic;
-    if (m_clinic)
+    if (m_clinic) {
         connect(m_clinic, &ClinicServices::showsStaffShellChanged, this, &HomeController::updateShell);
+        for (const ClinicSheetRow &row : kClinicSheets) {
+            connect(m_clinic, row.requestedChanged, this, [this, row] {
+                if (m_started && m_clinic && m_navigator)
+                    passRequest(row, *m_clinic, *m_navigator);
+            });
+        }
+    }
     emit clinicChanged();
+    // A facade that arrives after the start takes over what is shown; its own flags open nothing.
+    if (m_started && m_clinic && m_navigator)
+        takeAllShown(*m_clinic, *m_navigator);
     updateShell();
 }
 
@@ -68,8 +128,21 @@
 {
     if (m_navigator == navigator)
         return;
+    // A replaced navigator's sheets no longer move the facade's flags.
+    if (m_navigator)
+        disconnect(m_navigator, nullptr, this, nullptr);
     m_navigator = navigator;
+    if (m_navigator) {
+        for (const ClinicSheetRow &row : kClinicSheets) {
+            connect(m_navigator, row.shownChanged, this, [this, row] {
+                if (m_started && m_clinic && m_navigator)
+                    takeShown(row, *m_clinic, *m_navigator);
+            });
+        }
+    }
     emit navigatorChanged();
+    if (m_started && m_clinic && m_navigator)
+        takeAllShown(*m_clinic, *m_navigator);
     updateShell();
 }
 
@@ -93,6 +166,8 @@
     m_navigator->startHome();
     m_clinic->setPreviewPersonalTracker(false);
     m_clinic->setSession(std::nullopt);
+    // startHome left no clinic sheet raised, so this lowers the requests an earlier shell left.
+    takeAllShown(*m_clinic, *m_navigator);
     m_started = true;
     updateShell();
 }
